In the raw RTF path, TraduitRtfBrut does two jobs in one loop: it writes the output, and it keeps the state of the brace check, namely the depth, whether the document has ended and whether a fault has been found. The check's rules are split between a per-line helper and the code after the loop, so neither can be understood alone. Please make the brace check self-contained, so that TraduitRtfBrut only has to ask for it. This is a pure cleanup: the RTF produced, the diagnostics, their line numbers and their order must stay exactly as they are.

TraduitRtfBrut currently declares three variables that have nothing to do with writing RTF: profondeur, termine and accoladesSaines. It passes the first two by reference to SuitLesAccolades for each line, stores the returned bool in the third, and uses that bool to stop calling the helper after a fault. After the loop it combines accoladesSaines and termine to decide whether to report unclosed braces. The check is thus one small state machine whose state lives in the caller and whose last rule is applied by the caller.

This makes both functions harder to read than they need to be. SuitLesAccolades says that it returns false at the first fault, but the promise that only one brace fault is reported also depends on the guard inside the caller's loop. The rule for unclosed groups is not in the helper at all. Anyone changing what counts as a well-formed document has to look at three separate spots, two of them in the middle of code about bytes and line ends.

The cause is that the helper works on one line while the property it checks belongs to the whole document. I therefore want a single function, VerifieAccolades, that receives all the lines and makes its own pass. The depth and the end flag become locals, and accoladesSaines disappears, because returning from the function already means that nothing further is checked. The check of the end of the document then sits directly after the loop that feeds it.

I considered a small class holding the three variables, with one method per line and one to conclude. It would keep a single pass over the lines, but the caller would still have to drive it in the right order, and it would still need a fault flag. These sources are commentaries with a room of at most 1900 bytes in the deal record, so walking the lines twice costs nothing worth saving. A plain function is the smaller solution.

The unclosed-braces diagnostic needs some care, because its line number currently comes from fins.back().Ligne, with premiereLigne as the fallback when fins is empty. An entry goes into fins for every line that LigneBlanche does not skip. In the new function, derniere starts at premiereLigne and takes ligne.Numero for every line that passes the same LigneBlanche test, so it ends with the same value. The present loop also runs the brace check on blank lines before skipping them. Such lines probably hold only characters that EstBlanc accepts, so they can neither change the depth nor cause a fault, and skipping them first is safe.

Take a source whose line 10 is {\rtf1 a, whose line 11 is blank and whose line 12 is b. Today the depth reaches 1 and stays there, termine remains false, fins ends with line 12, and the accolades non refermées diagnostic is reported for line 12. With VerifieAccolades the depth also ends at 1, derniere goes from 10 to 12 without stopping at 11, and the same diagnostic is reported for line 12.

Now take a single line {\rtf1 a}} numbered 10. The first closing brace brings the depth to 0 and sets termine, so the second one is reported as texte après la fin du document, not as a brace too many. This holds today and will hold afterwards, because the test on termine still comes before the brace tests. The « } » de trop message needs a closing brace while the depth is 0 and termine is false, for instance a document that begins with one. Testing the decremented depth before assigning termine changes nothing there, since a negative depth leaves the function at once.

The order of the diagnostics matters too. Brace faults are currently appended to resultat.Erreurs during or just after the loop, and VerifieBudget runs after that. Calling VerifieAccolades immediately before VerifieBudget keeps a brace fault ahead of a budget one. The three reports share the code ebRtfMalForme and the same push_back, so a local lambda can carry that part and leave only the line and the text at each spot. The signature of TraduitRtfBrut does not change, so BalisageVersRtf, which probably contains its call, needs no attention.

Tests should pin the behaviour that this move could disturb. The useful cases are an unclosed group followed by blank lines, which must name the last non-blank line; text after the final brace on a later line; an escaped brace that does not count; and a source with both a brace fault and too many bytes, to fix the order. A document with several faults should still give exactly one ebRtfMalForme diagnostic. All of these should pass before the change as well as after it.

@@ -14,29 +14,34 @@
   return true;
 }
 
-// Follows the group depth through one line; escaped braces do not count.
-// Returns false (with its diagnostic) at the first fault.
-bool SuitLesAccolades(const TLigneSource& ligne, int& profondeur, bool& termine,
+// Follows the group depth through the whole document; escaped braces do not
+// count. Only the first fault is reported.
+void VerifieAccolades(const std::vector<TLigneSource>& lignes, int premiereLigne,
                       std::vector<TDiagnosticBalisage>& erreurs) {
-  const std::u32string& t = ligne.Texte;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (termine && !EstBlanc(t[i])) {
-      erreurs.push_back(Diagnostic(ebRtfMalForme, ligne.Numero, " : texte après la fin du document"));
-      return false;
-    }
-    if (t[i] == '\\') {
-      ++i;
-    } else if (t[i] == '{') {
-      ++profondeur;
-    } else if (t[i] == '}') {
-      termine = --profondeur == 0;
-      if (profondeur < 0) {
-        erreurs.push_back(Diagnostic(ebRtfMalForme, ligne.Numero, " : « } » de trop"));
-        return false;
+  const auto signale = [&erreurs](int ligne, std::string_view precision) {
+    erreurs.push_back(Diagnostic(ebRtfMalForme, ligne, precision));
+  };
+  int profondeur = 0;
+  bool termine = false;
+  int derniere = premiereLigne;  // the last line that is not blank
+  for (const TLigneSource& ligne : lignes) {
+    const std::u32string& t = ligne.Texte;
+    if (LigneBlanche(t)) continue;
+    derniere = ligne.Numero;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (termine && !EstBlanc(t[i]))
+        return signale(ligne.Numero, " : texte après la fin du document");
+      if (t[i] == '\\') {
+        ++i;
+      } else if (t[i] == '{') {
+        ++profondeur;
+      } else if (t[i] == '}') {
+        if (--profondeur < 0) return signale(ligne.Numero, " : « } » de trop");
+        termine = profondeur == 0;
       }
     }
   }
-  return true;
+  if (!termine) signale(derniere, " : accolades non refermées");
 }
 
 }  // namespace
@@ -53,13 +58,8 @@
 void TraduitRtfBrut(const std::vector<TLigneSource>& lignes, std::size_t budget,
                     int premiereLigne, TResultatBalisage& resultat) {
   std::vector<TFinDeLigne> fins;
-  int profondeur = 0;
-  bool termine = false;
-  bool accoladesSaines = true;
   std::string rtf;
   for (const TLigneSource& ligne : lignes) {
-    if (accoladesSaines)
-      accoladesSaines = SuitLesAccolades(ligne, profondeur, termine, resultat.Erreurs);
     if (LigneBlanche(ligne.Texte)) continue;  // RTF ignores line breaks: they only cost room
     // The line break stays: it may be what ends the control word before it.
     if (!rtf.empty()) rtf += '\n';
@@ -69,10 +69,7 @@
       rtf += c < 0x80 ? std::string(1, static_cast<char>(c)) : FormeRtfNonAscii(c);
     fins.push_back({ligne.Numero, rtf.size()});
   }
-  if (accoladesSaines && !termine) {
-    const int derniere = fins.empty() ? premiereLigne : fins.back().Ligne;
-    resultat.Erreurs.push_back(Diagnostic(ebRtfMalForme, derniere, " : accolades non refermées"));
-  }
+  VerifieAccolades(lignes, premiereLigne, resultat.Erreurs);
   VerifieBudget(rtf.size(), 0, fins, budget, premiereLigne, resultat.Erreurs);
   resultat.Rtf = std::move(rtf);
 }
